Dictionary look-ups are stricter about the requested text than they need to be. The first request for a dictionary must spell its name exactly as the master table does, although a loaded dictionary is found in any letter case. Whitespace around a requested dictionary name, document kind, document name or document id makes the look-up miss. Such requests should find their entry when they would otherwise miss. A request that matches as written must keep its present result, a request of whitespace alone must not start matching an empty entry, and no dictionary may be loaded twice because of a differently written name.

The search in Przygotuj compares TypSlownika with AName using ==, so letter case matters there. The loaded tables, however, are kept in FListaDanych under an upper-cased name. The program's tests request DokumentyTypy, then dokumentytypy, and expect the same table. That works only because the first spelling has already loaded it, so whether a spelling is accepted depends on what was requested earlier.

Take a master table with the row DokumentyTypy and a fresh module. A first request for "dokumentytypy" matches no row today, found stays false, and the call throws "Nieprawidłowy typ słownika: dokumentytypy". With the new loop the row's upper-cased name DOKUMENTYTYPY equals the upper-cased request, so its file is loaded and the table is returned.

The look-up services already ignore case for kinds and ids, but not surrounding whitespace. With a stored id AB12, Find(" ab12 ") looks for the key " AB12 ", misses, clears both outputs and returns false. Under the new lines the first attempt still misses, the second looks for "AB12", and the caller receives that entry's filter class and document type. Ids and names probably reach these calls from workbook cells or typed text, where stray whitespace is easy to pick up.

The simplest idea is to normalise everything: trim and upper-case both the stored keys and the requests. I decide against it, because it could change answers that are correct today. If a table held two kinds that differ only in a leading space, they would collapse into one index entry, and a request for one could return the other. A second attempt made only after a miss cannot do that, since every request that matches now is settled before the fallback is considered.

For the two hash look-ups I put this rule in one small template, FindKey, because FDokumenty and FData differ only in their value type. It tries the request upper-cased, exactly as both callers do now, and returns that iterator on a hit. Otherwise it trims the request and tries again. When trimming changes nothing, it returns constEnd() straight away, because the second search would only repeat the first. The callers keep their own handling of a miss: the EListError "Item not found" in one, and the cleared outputs with false in the other.

A request of whitespace alone needs care. Trimming "   " gives an empty string, and a table may well contain a row with an empty key. Without a guard, such a request would suddenly resolve to that row, which is worse than a miss. FindKey therefore makes no second attempt when the trimmed text is empty. The master table search and Typ apply the same guard.

The master table search cannot use FindKey, because it walks rows rather than a hash. I keep a single pass: an exact row ends the loop at once, as it does now, while the first row that matches loosely is remembered in case no exact row follows. If the master lists both "abc" and "ABC", a first request for "ABC" still gets its own row even when "abc" comes earlier. The comparison remains plain text and never goes into a filter expression, so the existing comment about that still holds.

The key used for storing matters too. If " DokumentyTypy " were stored under its own padded key, the same file would be loaded again beside the table kept for the plain name. So once a row is found, I take the key from the name in the master row, look in FListaDanych once more, and load only if nothing is there. For a request that matches exactly, this key equals the upper-cased request, so the table is stored where it is today. A padded request walks the master table each time it is made, which I accept, because that table only lists the dictionaries and is already in memory.

The order of failure in Przygotuj stays as it is. An unknown name still throws the same text with AName as the caller wrote it, whitespace included, which helps whoever reads the message. The insert still follows a successful LoadFromFile, so a file that cannot be read leaves nothing behind and a later request can try again.

Typ searches by display name, where only ASCII letters are folded. I leave that folding alone, since "ą" and "Ą" being different is the intent of SameTextAscii. I only add the trimmed name as a second choice. The loop returns on the first name equal to ANazwa as written, and otherwise uses the first entry that equals the trimmed name. The pointer to the remembered kind refers to an element of FDokumentyDane, which does not change during the loop, so it is safe to read afterwards.

For callers, the only visible difference is that some requests that fail today succeed. Code that relied on an exception or a false result for a padded or differently cased name would notice, but I consider that unlikely. The dictionary names known from the callers are mostly fixed strings such as DokumentyKlasy and EksportFormaty, and these should match exactly as before. Signatures and message texts do not change.

Tests should pin down a first request in lower case on a fresh module, and a padded request that returns the same table pointer as the plain name. For the services, they should cover a padded kind, display name and id, plus a whitespace-only request against a table that has an empty key, which must still miss. One more case should hold two master rows that differ only in case and check that the exact spelling wins on a first request. An unknown name should still give the existing message with the request unaltered.

@@ -4,6 +4,10 @@
  * keeps the table. Callers walk the clone, so the cursor of the kept table is left alone. The two
  * look-up services copy the rows they need into memory on first use and do not read the tables
  * again afterwards.
+ *
+ * A requested name, kind or id is looked up as written first. Only when that misses is it tried
+ * again without the whitespace around it, so the second attempt never changes an answer that the
+ * first one gives.
  */
 #include "documents/contract/udmSlowniki.h"
 
@@ -39,25 +43,40 @@
         master->LoadFromFile(FileOf(QStringLiteral("MetaDane\\Slowniki")));
         FSlowniki = std::move(master);
     }
+    const QString looseKey = AName.trimmed().toUpper();
+    QString name;
     QString file;
     bool found = false;
     // The master table is kept between calls with its cursor where the last search stopped, so
     // each search has to rewind.
     FSlowniki->First();
     // names compared as text, never pasted into a filter expression
-    for (; !FSlowniki->Eof(); FSlowniki->Next())
-        if (FSlowniki->FieldByName(QStringLiteral("TypSlownika"))->AsString() == AName) {
-            file = FSlowniki->FieldByName(QStringLiteral("PlikSlownika"))->AsString();
-            found = true;
+    for (; !FSlowniki->Eof(); FSlowniki->Next()) {
+        const QString typ = FSlowniki->FieldByName(QStringLiteral("TypSlownika"))->AsString();
+        const bool exact = typ == AName;
+        // The exact spelling ends the search. Until it turns up, the first row that differs only
+        // in case or in whitespace around the request is remembered. A blank request matches no
+        // row this way.
+        if (!exact && (found || looseKey.isEmpty() || typ.toUpper() != looseKey))
+            continue;
+        name = typ;
+        file = FSlowniki->FieldByName(QStringLiteral("PlikSlownika"))->AsString();
+        found = true;
+        if (exact)
             break;
-        }
+    }
     if (!found)
         throw Exception(QStringLiteral("Nieprawidłowy typ słownika: %1").arg(AName));
+    // Tables are kept under the name in the master table, so a request with whitespace around it
+    // shares the table of the plain name instead of loading the file again.
+    const QString listedKey = name.toUpper();
+    if (auto it = FListaDanych.constFind(listedKey); it != FListaDanych.constEnd())
+        return it->get();
     auto table = std::make_shared<TMemTable>();
     table->LoadFromFile(FileOf(file));
     // Stored only after a successful load. The hash holds shared pointers, so the raw pointer
     // returned stays valid when later inserts rehash it.
-    FListaDanych.insert(key, table);
+    FListaDanych.insert(listedKey, table);
     return table.get();
 }
 
@@ -80,6 +99,21 @@
 {
     static TdmSlowniki module;
     return module;
+}
+
+// Finds a request in a hash with upper-cased keys: as written first, and on a miss without the
+// whitespace around it. A blank request gets no second attempt, so it cannot end up at an entry
+// with an empty key.
+template <class T>
+static typename QHash<QString, T>::const_iterator FindKey(const QHash<QString, T>& AHash, const QString& ARequest)
+{
+    auto it = AHash.constFind(ARequest.toUpper());
+    if (it != AHash.constEnd())
+        return it;
+    const QString trimmed = ARequest.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == ARequest.size())
+        return AHash.constEnd();
+    return AHash.constFind(trimmed.toUpper());
 }
 
 // ---------------------------------------------------------------- TQDDokumentyInfo
@@ -113,7 +147,7 @@
 const TQDDokumentyInfo::TQDDokumentDane& TQDDokumentyInfo::Find(const QString& ATyp)
 {
     Prepare();
-    auto it = FDokumenty.constFind(ATyp.toUpper());
+    auto it = FindKey(FDokumenty, ATyp);
     if (it == FDokumenty.constEnd())
         throw EListError(QStringLiteral("Item not found"));
     // The reference stays valid after the return because the list is not changed once prepared.
@@ -147,12 +181,23 @@
     Prepare();
     // Cleared before the search, so a miss returns false with an empty kind.
     ATyp.clear();
-    for (const auto& [key, dane] : FDokumentyDane)
+    const QString trimmed = ANazwa.trimmed();
+    const bool padded = !trimmed.isEmpty() && trimmed.size() != ANazwa.size();
+    // The first entry that equals the name without the whitespace around it; used only when no
+    // entry equals the name as written.
+    const QString* trimmedMatch = nullptr;
+    for (const auto& [key, dane] : FDokumentyDane) {
         if (SameTextAscii(dane.Nazwa, ANazwa)) {
             ATyp = key;
             return true;
         }
-    return false;
+        if (padded && !trimmedMatch && SameTextAscii(dane.Nazwa, trimmed))
+            trimmedMatch = &key;
+    }
+    if (!trimmedMatch)
+        return false;
+    ATyp = *trimmedMatch;
+    return true;
 }
 
 // ---------------------------------------------------------------- TQDDocumentIdToTypeAndFilter
@@ -173,7 +218,7 @@
         FData.swap(data);
         FPrepared = true;
     }
-    auto it = FData.constFind(ADocumentId.toUpper());
+    auto it = FindKey(FData, ADocumentId);
     if (it == FData.constEnd()) {
         // Both outputs are emptied on a miss, so a caller's earlier values do not survive it.
         AFilterClassName.clear();
